The LZH tests cannot tell an archive listed to its end from one whose listing stops at damage. Both end with `kArchiveEnd`, so the short-length test passes without showing that the damage was noticed. The reader does report the difference through `pcr::WalkEnd`. We want the LZH tests to pin that down for the basic walk, the OS-9 archive and its damaged counterpart. They should also cover archives with an end mark, padding after it, no end mark, cut-off data or stray bytes, and a file holding no archive.

The LZH tests judge the end of a walk by its error value alone, and they compare it with `pcr::kArchiveEnd`. That value is 9999, and the reader gives it for a normal end, for a header that fails its test and for a file that holds no archive. The weakness is plainest with `SHORT.LZH`. The comment says that the short length is damage, and the checks expect one name and `kArchiveEnd`. The OS-9 archive just before it, which is meant to be sound, expects the same end value. If the reader began to call the damaged file complete, neither check would notice.

The reader already has the answer. `pcr::WalkEnd` reports how the last open or step ended: `kWalkAtEnd` is 1, `kWalkAtDamage` is 2 and `kWalkNoArchive` is 3. A program that lists archives needs this to warn about a partial listing, so the LZH rules behind it deserve tests of their own. Nothing in the reader has to change.

The obvious place for the value is the `Walk` record that `walk` fills, but that helper belongs to the shared test support and serves other tests as well. I prefer a small local function, `howItEnds`, which opens the archive, steps until the error is nonzero and returns what `WalkEnd` says. I could also call `WalkEnd` straight after `walk`, but `walk` closes the archive before it returns. The value probably survives the close, yet a test should not depend on that by accident, so `howItEnds` asks first and closes afterwards. The price is a second walk over a tiny file in memory.

`howItEnds` also expects the error to be `kArchiveEnd` before it returns. This keeps the point visible: every file given to it ends with the same error value, and only the returned value separates them. It starts `how` at -1, which is none of the defined values, so a `WalkEnd` that wrote nothing would fail the comparison.

For the existing tests I add one expectation beside each of three end checks. `T.LZH` in the first test and `OSK.LZH` should both give `kWalkAtEnd`. For `OSK.LZH` this says something new, namely that the length correction for OS-9 headers leads to a proper end and not merely to a stop after the right names. `SHORT.LZH` should give `kWalkAtDamage`, which turns the word "damage" in the comment into a check. The existing checks stay as they are.

The new test builds the same two entries each time, `ONE.TXT` at level 0 with 30 bytes of data and `TWO.TXT` at level 2 with 50, and varies only what follows. With a zero byte after them the walk ends with error 9999 and `howItEnds` gives 1. With the last 20 bytes removed, the error is still 9999, but `TWO.TXT` now claims 50 bytes where 30 remain, and `howItEnds` gives 2. A check on the error alone sees no difference between these two files.

The remaining cases mark the boundaries. NULs after the end mark are padding and must not count as damage. A file that stops exactly where the next header would start has no end mark, but for LZH that still counts as the end, whereas 60 `x` bytes in the same place are no header and count as damage. A file made only of `x` bytes never yields a first header, so it must give `kWalkNoArchive` and not `kWalkAtDamage`.

I leave one thing out on purpose. The table does not check which names are listed before the end, because its subject is the reason for stopping, and the neighbouring tests already compare names. I also avoid an archive that holds nothing but an end mark, since it is less clear whether that counts as an empty archive or as none. Each case sets a `SCOPED_TRACE` with its description, so a failure names the ending that went wrong.

@@ -16,6 +16,19 @@
 using namespace archive_bytes;
 using namespace support;
 using LzhTest = ArchiveTest;
+
+// How a walk over the whole of `name` ends, as WalkEnd tells it: the error
+// value is kArchiveEnd at the archive's end and at damage alike.
+int16_t howItEnds(const std::string& name) {
+    int16_t error = 0;
+    pcr::OpenArchive(name, "*.*", error);
+    while (error == 0) pcr::NextEntry(error);
+    EXPECT_EQ(error, pcr::kArchiveEnd);
+    int16_t how = -1;
+    pcr::WalkEnd(how);
+    pcr::CloseArchive();
+    return how;
+}
 
 TEST_F(LzhTest, StepsByHeaderSizeAndReportsLongNames) {
     Bytes b;
@@ -28,6 +41,7 @@
     EXPECT_EQ(w.names, (Names{"A.TXT", "TWENTY_BYTE_", "C"}));
     EXPECT_EQ(w.lengths, (std::vector<int>{5, 20, 1}));
     EXPECT_EQ(w.endError, pcr::kArchiveEnd);
+    EXPECT_EQ(howItEnds("T.LZH"), pcr::kWalkAtEnd);
 }
 
 TEST_F(LzhTest, LevelsTwoAndThreeTakeTheirNamesFromExtendedHeaders) {
@@ -160,6 +174,7 @@
     EXPECT_EQ(w.names, (Names{"subdir/", "subdir/subdi", "subdir/subdi", "right.txt"}));
     EXPECT_EQ(w.lengths, (std::vector<int>{7, 15, 24, 9}));
     EXPECT_EQ(w.endError, pcr::kArchiveEnd);
+    EXPECT_EQ(howItEnds("OSK.LZH"), pcr::kWalkAtEnd);
 
     // The same short length from another system is damage, not guessed at:
     // the walk ends after that entry.
@@ -171,6 +186,35 @@
     w = walk("SHORT.LZH");
     EXPECT_EQ(w.names, (Names{"short.txt"}));
     EXPECT_EQ(w.endError, pcr::kArchiveEnd);
+    EXPECT_EQ(howItEnds("SHORT.LZH"), pcr::kWalkAtDamage);
+}
+
+TEST_F(LzhTest, TellsTheArchivesEndFromDamage) {
+    // What follows the same two entries decides how the walk ends.
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> finish;
+        int16_t how;
+    } cases[] = {
+        {"an end mark", [](Bytes& b) { b.u8(0); }, pcr::kWalkAtEnd},
+        {"an end mark and NULs after it", [](Bytes& b) { b.u8(0).fill(100, '\0'); }, pcr::kWalkAtEnd},
+        {"no end mark: the file ends where a header would start", [](Bytes&) {}, pcr::kWalkAtEnd},
+        {"the last entry's data cut short", [](Bytes& b) { b.s.resize(b.size() - 20); }, pcr::kWalkAtDamage},
+        {"bytes that are no header", [](Bytes& b) { b.fill(60, 'x'); }, pcr::kWalkAtDamage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b;
+        lzhEntry(b, "ONE.TXT", 30);
+        lzhExtended(b, 2, {{0x01, "TWO.TXT"}}, 50);
+        c.finish(b);
+        fs.addFile("E.LZH", b.s);
+        EXPECT_EQ(howItEnds("E.LZH"), c.how);
+    }
+
+    // Without a first header there is no archive to be damaged.
+    fs.addFile("TEXT.LZH", std::string(60, 'x'));
+    EXPECT_EQ(howItEnds("TEXT.LZH"), pcr::kWalkNoArchive);
 }
 
 }  // namespace
